When libpng refuses a picture, the failure message from WritePng can hide the reason. libpng often states the actual cause in a warning, and we discard warnings, so the user reads only "Invalid IHDR data", or even "Success" when libpng gives no error text and errno is zero. The message should include libpng's first warning when errno has no explanation, and should never report success for a failure.

libpng reports through two callbacks. OnPngError copies its message into PngError::text and jumps out, while OnPngWarning has an empty body, so whatever libpng says there is lost. When WritePng fails, it picks between two sources: strerror(saved) if saved is nonzero or text is empty, and text otherwise. The weak spot is the combination of a zero saved and an empty text, because that also selects strerror, and strerror(0) is "Success" on common systems.

That combination can occur. If the libpng loaded at run time does not match the headers, png_create_write_struct issues a warning and returns null without calling the error callback. With errno at zero, the user reads "cannot write out.png: Success". The other case is a picture libpng rejects on its dimensions. For a frame 1000001 pixels wide and 1 high, the library's usual width limit of 1000000 produces a warning that the width exceeds the user limit, followed by the error "Invalid IHDR data". Today only that second, generic text survives.

I keep the warning in PngError beside text and let a small helper, PngReason, choose the wording. A nonzero errno still wins, because for a full disk it says more than libpng's "Write Error". Otherwise the error text comes first with the warning in parentheses, so the wide frame gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". The version mismatch gives the warning alone. If neither callback has said anything, the message is "libpng gave no reason", which is at least true. Replacing only the strerror(0) case with a fixed phrase would be smaller, but it would still throw away the explanation libpng has already supplied.

I store the first warning rather than the last, since the earliest one is most likely to be the cause and later ones may be consequences. I also do not let a warning replace the error text, because a warning may be harmless and unrelated to the failure; showing both leaves the reader to judge. Warnings do not turn a good picture into a failure: the stored text is read only inside the branch for a failed encode or close. The buffer has 256 bytes like text, and snprintf truncates anything longer. PngReason builds std::string values, but it is called from WritePng after Encode has returned, so no longjmp can skip their destructors.

Callers use the boolean result and treat the error as text, so the visible difference is the wording of some failures. A test can pass a frame of 1000001 by 1 with a correctly sized buffer, expect false, and check that the message contains more than the generic error. It should avoid matching libpng's full sentence, which may differ between versions. A mismatched library is hard to arrange in a test, so I would check that case by reading PngReason.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// What libpng said about a picture: the error that ended it, and the first
+// warning, which often holds the actual reason (the error is then generic).
 struct PngError {
     char text[256] = "";
+    char warning[256] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -28,7 +31,22 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Never fails the picture; the text is only used if an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+    if (!e->warning[0]) std::snprintf(e->warning, sizeof e->warning, "%s", message);
+}
+
+// Why a picture failed, given the errno value it left (0: none).
+std::string PngReason(const PngError& err, int code) {
+    // A failed write (a full disk) says why in errno; libpng only says "Write Error".
+    if (code != 0) return std::strerror(code);
+    if (err.text[0] && err.warning[0]) return std::string(err.text) + " (" + err.warning + ")";
+    if (err.text[0]) return err.text;
+    // A libpng that does not match its header refuses to start with just a warning.
+    if (err.warning[0]) return err.warning;
+    return "libpng gave no reason";
+}
 
 // Only plain locals live across setjmp here; the row table is built by the caller.
 bool Encode(std::FILE* file, const RgbFrame& frame, png_bytep* rows, PngError& err) {
@@ -98,8 +116,7 @@
     bool closed = std::fclose(file) == 0;
     if (!closed) saved = errno;
     if (!ok || !closed) {
-        // A failed write (a full disk) says why in errno; libpng only says "Write Error".
-        error = "cannot write " + path + ": " + (saved != 0 || !err.text[0] ? std::strerror(saved) : err.text);
+        error = "cannot write " + path + ": " + PngReason(err, saved);
         return false;
     }
     return part.Commit(error);
